When the data folder already exists but this account cannot create files in it, for example because of its permissions or a read-only disk, PrepareDataDir says nothing. The person probably learns of it only when a later save fails. Please tell them as soon as the folder is prepared, once per call, naming the folder and the system's reason in the same kind of error box as a folder that cannot be created. A failed creation must still give just its own message, with its present text. The returned path stays the same, and a usable folder gives no message.

PrepareDataDir builds the data path, passes it to MakeFolderPath and returns it. MakeFolderPath walks the path from the top and shows a box for the first folder that cannot be made. The verdict on each folder ends in an S_ISDIR test, so an existing directory counts as good whatever its permissions are. The function therefore answers whether the folder is there, but not whether anything can be stored in it.

Suppose the data folder is /srv/docs/QMRK/2025/Data, it exists with mode 0555, and an ordinary account runs the program. Today every part of the path is a directory, so each Reason is empty, no box appears and the path is returned as if all were well. With the check in place the path is still returned, but one error box says that files cannot be saved in the folder /srv/docs/QMRK/2025/Data, followed by the system's reason, which is "Permission denied" in an English locale. If the same folder has mode 0755 and belongs to the account, there is no box before or after.

The check belongs in PrepareDataDir, after the folders are made, and not in the loop of MakeFolderPath. The folders above the data folder often are not writable for an ordinary account; /srv and /home are typical. Testing each part of the path would raise false alarms on a healthy system. Only the last folder has to accept new files, so only that one is tested.

For the test itself I considered QFileInfo::isWritable, since QFileInfo is already used here. It returns only a bool, whereas the existing box gives the person the system's reason. The POSIX access call sets errno, which goes straight into SystemReason and distinguishes a permission problem from a read-only file system. It needs unistd.h, which fits beside sys/stat.h. Creating and deleting a probe file would be a stricter test, but it would touch the person's folder at every call, and I do not want that for a warning. I ask for both W_OK and X_OK, because a file can be created in a directory only when the directory is writable and searchable.

The person must not be told twice about one fault. If a folder cannot be made, the data folder below it does not exist, and access would fail as well with a second, less helpful reason. MakeFolderPath therefore has to say whether it succeeded. It becomes a bool function that returns false right after its box and true after the loop, and the writability test runs only on true. It sits in the unnamed namespace, so the changed return type concerns no other file.

Both situations use the same caption, the same IconError flag and the same filling of %1 and %2, so a small shared helper shows the box. It keeps the two-argument form of arg, which matters because a folder name containing a percent sign and a digit would be mangled by two chained calls. The creation text stays exactly as it is. The new box takes its path from QDir::absolutePath, so the folder appears without the trailing slash that DataDir carries, just as the creation message shows its folders.

Callers keep their contract: the function returns the same string in all cases. The main window sets Globals.DataDir from it and the command-line transfer uses it as its target, so both will now also give the new message when the folder is closed to the account. That is desirable for the transfer too, since it is about to write there. The program is not stopped, because company files kept elsewhere can probably still be opened and saved.

A test should create the whole path in a temporary folder, remove write permission from the data folder, and expect exactly one message naming that folder, with the returned path unchanged. A second case should make creation fail and expect only the creation message, and a third should expect silence for a writable folder. The first case has to be skipped for root, because access normally grants root write permission regardless of the mode bits. The answer also holds only for the moment of the call, so errors during a save still need their own handling.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 bool ScreenIsLargeEnough(const QSize &Screen)
 {
@@ -50,21 +51,44 @@
     return S_ISDIR(Info.st_mode) ? QString() : SystemReason(ENOTDIR);
 }
 
+// Empty when this account can create files in the folder Path; else why not.
+QString NoWriteReason(const QByteArray &Path)
+{
+    // A new file needs a folder that can be both written and entered.
+    return ::access(Path.constData(), W_OK | X_OK) == 0 ? QString() : SystemReason(errno);
+}
+
+// Shows Text with Folder as its %1 and the system's Reason as its %2.
+void ReportFolder(const QString &Text, const QString &Folder, const QString &Reason)
+{
+    MsgBox(Text.arg(Folder, Reason), AppTitle(), MsgFlag::IconError);
+}
+
 // Makes Path and every missing folder above it. The first folder that cannot
 // be made is reported with the system's reason, and nothing below it is
-// tried, so the person is told once.
-void MakeFolderPath(const QString &Path)
+// tried, so the person is told once. True when the whole path is there.
+bool MakeFolderPath(const QString &Path)
 {
     QString Done;
     for (const QString &Part : QDir(Path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         Done += QLatin1Char('/') + Part;
         const QString Reason = MakeOneFolder(QFile::encodeName(Done));
         if (!Reason.isEmpty()) {
-            MsgBox(QStringLiteral("The folder %1 could not be created:~%2").arg(Done, Reason), AppTitle(),
-                MsgFlag::IconError);
-            return;
+            ReportFolder(QStringLiteral("The folder %1 could not be created:~%2"), Done, Reason);
+            return false;
         }
     }
+    return true;
+}
+
+// Reports the existing folder Path when no file can be created in it. The
+// folders above it are not looked at: they are often closed to the account.
+void ReportWhenNotWritable(const QString &Path)
+{
+    const QString Folder = QDir(Path).absolutePath();
+    const QString Reason = NoWriteReason(QFile::encodeName(Folder));
+    if (!Reason.isEmpty())
+        ReportFolder(QStringLiteral("Files cannot be saved in the folder %1:~%2"), Folder, Reason);
 }
 
 } // namespace
@@ -74,7 +98,10 @@
     const QString Base = Documents.isEmpty() ? QDir::homePath() : Documents;
     const QString DataDir = Base + QStringLiteral("/QMRK/%1/Data/").arg(YearText());
     // A fresh account may have no Documents folder though the system names one.
-    MakeFolderPath(DataDir);
+    // One that is there already may be closed to this account or lie on a
+    // read-only disk. After a failed creation the person has been told.
+    if (MakeFolderPath(DataDir))
+        ReportWhenNotWritable(DataDir);
     return DataDir;
 }
 
